A client's details pass through two pairs of lists that must agree by position alone. The query's select list has to match ten numbered reads, and the seven client tokens have to match seven numbered values. Inserting or reordering an entry in one list without the other silently puts, say, the fax number where the mobile belongs, and the compiler says nothing.

State each column together with the field it fills, and each client token together with its text. The query, the finished quotation texts, the order of replacement and the functions callers use must stay as they are.

ReadTemplateClient and ReplaceTemplateFields share one weakness: both keep two lists in step by counting. The first selects ten expressions in a single SQL string and then assigns q.value(0) to q.value(9) to members of TemplateClient. The second has a tokens array and a values array of seven entries each, joined by a loop that runs to a literal 7. A comment there already warns that reordering one array needs the same reorder in the other, which admits that the code does not enforce the pairing itself.

The trouble is how such a mistake would show. Every column is read with vb::Text into a QString, and every value is a QString too, so a shifted index still compiles and runs. If someone put a new column between Fax and Mobile in the select list and missed one of the later numbers, a quotation would carry a wrong detail under a correct label. Nothing fails at that point, and only somebody reading the finished text would notice. I want the pairing to be written down once, where it can be read at a glance.

For the read, I pair each column expression with a pointer to the TemplateClient member it fills, in a constant table named clientColumns. The select list is built by joining the expressions with a comma and a blank, and the same table then drives the assignments. The index passed to q.value is therefore the position in the very list that produced the query, so the two cannot drift apart. The contact expression, with its three COALESCE parts, is simply the last row, and its remark about Null moves there with it.

The SQL sent to the database must not change, and it does not. The joined text begins with "SELECT [Name], Address, Suburb", carries on through Email and the contact expression, and ends with " FROM BClients WHERE [Number] = ?". That is character for character what the literal holds today. The client code is still the one bound value. Only constants from the table go into the statement's text, so building it from pieces brings no user input into the SQL.

For the tokens, I pair each name with a function that takes a TemplateClient and gives the finished text, in a second table named clientTokens. Most rows are one-line lambdas over esc or withPrefix. They capture nothing, so they convert to plain function pointers and the table can be constexpr. The replacing loop walks the table itself, so both the literal 7 and the separately sized values array disappear, and a new token needs one row and no count.

Two values need more than a single call, so they become small named functions beside withPrefix. addressLines joins the street, a "<br>", and then suburb, postcode and state with blanks between them, escaping each part separately so that the "<br>" stays markup. contactLine gives an empty text when the contact is only blanks, and otherwise the "Att: " prefix with the escaped contact. Their comments explain real decisions, so I keep them with the code they describe. Written inline in the table, these two bodies would make its rows harder to scan.

I considered lighter remedies. Named constants for the column numbers would make the reads easier to follow, yet the constants would still have to match the order in the SQL string. Reading by column name would need an alias for the contact expression and would change the query text. For the tokens, seven direct replace calls would pair each name with its value, but every call would then have to repeat the test for a missing client. A table of pairs solves both halves in the same way, and std::pair with structured bindings avoids declaring a type for each table.

The missing client is the case I take most care over. Today the values array stays at its default empty strings when client holds nothing, so each client token is replaced by an empty text. In the new loop the value is token text when there is a client and QString() otherwise, which has the same effect. For example, "Dear {CLIENT_NAME}," without a client becomes "Dear ," both before and after. The functions are never called in that case, so nothing dereferences an empty optional.

The order of replacement also matters, because each replace works on the result of the one before. Suppose a client's Name is "{CLIENT_PHONE}" and the Phone is "555 0100". The text "{CLIENT_NAME}" first becomes "{CLIENT_PHONE}" and then "Phone: 555 0100", both under the present lines and under the new ones. The table therefore lists the tokens in today's order: name, address, phone, fax, mobile, email, contact. The business and operator tokens still follow the client tokens.

An ordinary client shows the rest. With Name "A & B", an empty Phone and a Contact of two blanks, the text "{CLIENT_NAME}|{CLIENT_PHONE}|{CONTACT_NAME}" gives "A &amp; B||" today. The new code reaches the same result, because esc turns the ampersand into an entity, withPrefix returns an empty text for the empty phone, and contactLine treats the blanks as no contact. Values are now worked out one at a time inside the loop instead of all beforehand. That makes no difference, since they depend only on the client, which the replacing never touches.

Nothing outside needs to move. The signatures of ReadTemplateClient and ReplaceTemplateFields stay, and the quotation store goes on reading one client and filling both the opening and the closing text from it. The tables live in the unnamed namespace, so no other file can come to rely on them. I include QStringList and utility directly because the new lines use them, and the opening comment gets a sentence pointing to the two tables, since that is where a maintainer would add a column or a token.

The existing tests of the replacement and of the client read should pass unchanged, and that is the main check for a rearrangement like this one. The most useful test beyond them stores a client with a different value in every column and compares all ten members, because that would catch a row paired with the wrong member. A matching case for the texts puts all seven client tokens into one string and expects each labelled value in its place. The same string without a client should lose all seven tokens and keep the characters between them.

@@ -4,7 +4,8 @@
  * their results are handed to ReplaceTemplateFields. That function works on a copy of the text
  * with one replace per token, so a value holding a later token is replaced again. Every value is
  * HTML-escaped before it goes in, and a prefixed phone, fax, mobile or contact value disappears
- * together with its label when it is empty.
+ * together with its label when it is empty. The tables clientColumns and clientTokens hold what is
+ * read of a client and what its tokens become.
  */
 #include "documents/ReplaceTemplateFields.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Vb.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,20 @@
 QString withPrefix(const QString& prefix, const QString& value)
 {
     return value.isEmpty() ? QString() : prefix + esc(value);
+}
+
+// The address takes two lines: the street, then suburb, postcode and state with a blank between
+// each. The parts are escaped one by one, so the "<br>" itself stays markup.
+QString addressLines(const TemplateClient& c)
+{
+    return esc(c.Address) + QStringLiteral("<br>") + esc(c.Suburb) + QLatin1Char(' ') + esc(c.Postcode)
+           + QLatin1Char(' ') + esc(c.State);
+}
+
+// The contact's names are joined by blanks: blanks alone are no contact.
+QString contactLine(const TemplateClient& c)
+{
+    return c.Contact.trimmed().isEmpty() ? QString() : withPrefix(QStringLiteral("Att: "), c.Contact);
 }
 
 // Null, an invalid date or date-time, or a text that neither vb::ParseDate nor the ISO form (as
@@ -40,30 +57,42 @@
     return d.isValid() ? d : today;
 }
 
+// What is selected from BClients, each with the member that takes its text. Each of the three
+// contact parts is made empty when Null before they are joined.
+constexpr std::pair<const char*, QString TemplateClient::*> clientColumns[] = {
+    {"[Name]", &TemplateClient::Name}, {"Address", &TemplateClient::Address}, {"Suburb", &TemplateClient::Suburb},
+    {"Postcode", &TemplateClient::Postcode}, {"State", &TemplateClient::State}, {"Phone", &TemplateClient::Phone},
+    {"Fax", &TemplateClient::Fax}, {"Mobile", &TemplateClient::Mobile}, {"Email", &TemplateClient::Email},
+    {"COALESCE(ContactSalutation, '') || ' ' || COALESCE(ContactFirst, '') || ' ' || COALESCE(ContactLast, '')",
+     &TemplateClient::Contact},
+};
+
+// The client tokens in the order they are replaced, each with the text that takes its place.
+constexpr std::pair<const char*, QString (*)(const TemplateClient&)> clientTokens[] = {
+    {"{CLIENT_NAME}", [](const TemplateClient& c) { return esc(c.Name); }},
+    {"{CLIENT_ADDRESS}", addressLines},
+    {"{CLIENT_PHONE}", [](const TemplateClient& c) { return withPrefix(QStringLiteral("Phone: "), c.Phone); }},
+    {"{CLIENT_FAX}", [](const TemplateClient& c) { return withPrefix(QStringLiteral("Fax: "), c.Fax); }},
+    {"{CLIENT_MOBILE}", [](const TemplateClient& c) { return withPrefix(QStringLiteral("Mobile: "), c.Mobile); }},
+    {"{CLIENT_EMAIL}", [](const TemplateClient& c) { return esc(c.Email); }},
+    {"{CONTACT_NAME}", contactLine},
+};
+
 } // namespace
 
 std::optional<TemplateClient> ReadTemplateClient(QSqlDatabase db, const QString& code)
 {
-    // The code is the only bound parameter, and only the first row read is used. Each of the three
-    // contact parts is made empty when Null before they are joined.
+    QStringList columns;
+    for (const auto& [sql, member] : clientColumns) columns += QString::fromLatin1(sql);
+    // The code is the only bound parameter, and only the first row read is used.
     QSqlQuery q = Db::exec(db,
-                           QStringLiteral("SELECT [Name], Address, Suburb, Postcode, State, Phone, Fax, Mobile, Email, "
-                                          "COALESCE(ContactSalutation, '') || ' ' || COALESCE(ContactFirst, '') || ' ' || "
-                                          "COALESCE(ContactLast, '') FROM BClients WHERE [Number] = ?"),
+                           QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                               + QStringLiteral(" FROM BClients WHERE [Number] = ?"),
                            {code});
     // No row means no client: every client token is then emptied rather than filled.
     if (!q.next()) return std::nullopt;
     TemplateClient c;
-    c.Name = vb::Text(q.value(0));
-    c.Address = vb::Text(q.value(1));
-    c.Suburb = vb::Text(q.value(2));
-    c.Postcode = vb::Text(q.value(3));
-    c.State = vb::Text(q.value(4));
-    c.Phone = vb::Text(q.value(5));
-    c.Fax = vb::Text(q.value(6));
-    c.Mobile = vb::Text(q.value(7));
-    c.Email = vb::Text(q.value(8));
-    c.Contact = vb::Text(q.value(9));
+    for (int i = 0; i < columns.size(); ++i) c.*clientColumns[i].second = vb::Text(q.value(i));
     return c;
 }
 
@@ -86,28 +115,9 @@
     QString r = text;
     // The date goes in first, as in "5 March 2024" for 5 March 2024.
     r.replace(QStringLiteral("{DATE}"), vb::FormatDate(dateOf(dateValue, context.Today), QStringLiteral("d mmmm yyyy")));
-    const char* tokens[] = {"{CLIENT_NAME}", "{CLIENT_ADDRESS}", "{CLIENT_PHONE}", "{CLIENT_FAX}",
-                            "{CLIENT_MOBILE}", "{CLIENT_EMAIL}", "{CONTACT_NAME}"};
-    // These stay empty without a client, so each client token is then removed from the text rather
-    // than left in it.
-    QString values[7];
-    if (client) {
-        const TemplateClient& c = *client;
-        values[0] = esc(c.Name);
-        // The address takes two lines: the street, then suburb, postcode and state with a blank
-        // between each. The parts are escaped one by one, so the "<br>" itself stays markup.
-        values[1] = esc(c.Address) + QStringLiteral("<br>") + esc(c.Suburb) + QLatin1Char(' ') + esc(c.Postcode)
-                    + QLatin1Char(' ') + esc(c.State);
-        values[2] = withPrefix(QStringLiteral("Phone: "), c.Phone);
-        values[3] = withPrefix(QStringLiteral("Fax: "), c.Fax);
-        values[4] = withPrefix(QStringLiteral("Mobile: "), c.Mobile);
-        values[5] = esc(c.Email);
-        // The contact's names are joined by blanks: blanks alone are no contact.
-        values[6] = c.Contact.trimmed().isEmpty() ? QString() : withPrefix(QStringLiteral("Att: "), c.Contact);
-    }
-    // The tokens and values arrays pair up by index. Reordering one needs the same reorder in the
-    // other.
-    for (int i = 0; i < 7; ++i) r.replace(QString::fromLatin1(tokens[i]), values[i]);
+    // Without a client each client token is removed from the text rather than left in it.
+    for (const auto& [token, textOf] : clientTokens)
+        r.replace(QString::fromLatin1(token), client ? textOf(*client) : QString());
     r.replace(QStringLiteral("{BUSINESS_NAME}"), esc(context.BusinessName));
     r.replace(QStringLiteral("{OPERATOR_NAME}"), esc(context.OperatorName));
     // This runs last, so a CR LF inside any inserted value becomes "<br>" too. A lone LF is left
